Several desktopController tests read the value of a controller call without first checking that the call succeeded. If current(), resume() or open() starts to fail, or the slot is unexpectedly empty, the test reads a value that does not exist. That is undefined behaviour, and it can crash the run or hide the cause. Such a failure should appear as an ordinary test failure that says what went wrong, with the error code where current() or resume() fails. The close-during-open test should likewise say so when the open never reaches the engine. All existing expectations must hold as before.

The controller's calls return Result, which is std::expected with an Error. Using * or -> on such a value is defined only when the call succeeded. Several checks here ignore that. EXPECT_EQ((*c.current())->ID, s->ID) goes through two layers at once: the Result from current(), and then the optional session inside it. c.resume(s->ID)->Phase and c.current()->has_value() each go through one layer. While the controller behaves, all of these are fine. Once it misbehaves, which is the situation a test exists for, they have undefined behaviour.

Two inputs show the difference. Suppose a regression makes the refused second open free the slot. current() then succeeds with an empty optional, and the present line takes the ID of a Session that was never constructed. The comparison may fail with garbage, crash, or even pass by accident. With the new check, the same state gives a failure reading "no session is current, want" followed by the expected id, and no missing Session is touched.

The second input is a resume() that fails with desktop_host.target_unresponsive. At present, ->Phase treats the storage of an Error as a Session and compares whatever lies there with "ready". Under the new lines, the result is kept in a local variable and asserted first, so the test stops there and prints desktop_host.target_unresponsive. Only a successful resume gets as far as the phase comparison, which still expects "ready".

For the slot I want two small predicates that return a gtest AssertionResult: one for "nothing is current" and one for "this id is current". Each calls current() once, checks the call, then the optional, then the id if there is one to compare. Keeping a single result also means that the value being checked is the value being reported. An AssertionResult carries its own message, so EXPECT_TRUE prints the reason and not merely false.

The simplest alternative is to write ASSERT_TRUE on the Result and again on the optional at every place that asks about the slot. That works, but it takes three or four lines each time for one question, and the next check could easily leave a step out. Another option is a helper that returns the current id as a string, empty when there is none. I reject it because a failed call and an empty slot would then look alike, and these tests need to tell them apart. Calling value() would avoid the undefined behaviour too, but it throws, and the exception text would not carry the desktop_host code.

The opening check of the first test already guards its Result properly. I still move it to the same predicate, because it asks the same question as the check after stop. It becomes an ASSERT as a whole, so a controller that does not start out empty now ends the test there. The check after stop remains an EXPECT, and the final open of the second window still runs after it.

In the test for ids that are not current, the slot is checked once, after the loop. If one of the refused calls did take the slot, the failure would not say which id caused it. I put the check at the end of each round and print the id with it. The last round ends where the old check stood, so nothing that was verified before is lost. The expected id comes from the session kept in s, so a lost slot does not affect the comparison itself.

The test for calls after a close opens a session and then reads s->ID twice, without ever asserting that the open worked. This is the same fault in a less obvious form, because the reads come several lines later and sit inside calls that are expected to fail. An assertion on s directly after the open settles it. It has to come before the close, so that a failed open is reported as the first problem.

The test with a concurrent close has a related gap. It joins engine->closer without knowing that the thread was ever started. If open answered desktop_host.closed before reaching the engine, the code comparison would pass and join() would then throw std::system_error, which says nothing about the cause. I assert joinable() first, with a message saying that the open never reached the engine. Leaving the test at that point is safe, because a std::thread that is not joinable can be destroyed without terminating the program. When the thread was started, the assertion passes and the join happens as it does today.

No product code has to change, and no expected code or phase changes. With a working controller every new assertion follows from a check that already passes: the session is current, the slot is free after stop, resume gives "ready", and the closer thread is there to be joined. The new failure branches are not exercised by a passing run, so I keep them to plain comparisons and messages. I want to reread them for one property in particular: no branch may dereference a layer that an earlier condition has not established.

@@ -17,21 +17,45 @@
 
 namespace dh = desktophost;
 
+// The slot is asked about through these two. A Result that holds an error has no value to read, and
+// an empty slot has no session, so each layer is tested before the next one is touched, and the
+// failure says which of them was missing.
+
+// Success when current() worked and no session is current.
+::testing::AssertionResult NothingIsCurrent(desktopController& c) {
+  auto current = c.current();
+  if (!current) return ::testing::AssertionFailure() << "current() failed: " << dh::CodeOf(current);
+  if (current->has_value()) return ::testing::AssertionFailure() << "still current: " << (*current)->ID;
+  return ::testing::AssertionSuccess();
+}
+
+// Success when current() worked and the current session is the one with this id.
+::testing::AssertionResult IsCurrent(desktopController& c, const std::string& id) {
+  auto current = c.current();
+  if (!current) return ::testing::AssertionFailure() << "current() failed: " << dh::CodeOf(current);
+  if (!current->has_value()) return ::testing::AssertionFailure() << "no session is current, want " << id;
+  if ((*current)->ID != id) {
+    return ::testing::AssertionFailure() << "current is " << (*current)->ID << ", want " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DesktopController, OneSessionIsCurrentAtATime) {
   desktopController c(dh::NewWithEngine(std::make_unique<dh::FakeEngine>()));
-  auto none = c.current();
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->has_value());
+  ASSERT_TRUE(NothingIsCurrent(c));
   auto s = c.open(dh::Target{7, "W"});
   ASSERT_TRUE(s);
   // A second window is refused, not swapped in, and the first session stays current until stop
   // frees the slot.
   EXPECT_EQ(dh::CodeOf(c.open(dh::Target{8, "V"})), "desktop_host.target_busy");
-  EXPECT_EQ((*c.current())->ID, s->ID);
+  EXPECT_TRUE(IsCurrent(c, s->ID));
   ASSERT_TRUE(c.snapshot(s->ID));
-  EXPECT_EQ(c.resume(s->ID)->Phase, "ready");
+  // Kept, so that a refused resume shows its code and its missing session is not read.
+  auto resumed = c.resume(s->ID);
+  ASSERT_TRUE(resumed) << dh::CodeOf(resumed);
+  EXPECT_EQ(resumed->Phase, "ready");
   ASSERT_TRUE(c.stop(s->ID));
-  EXPECT_FALSE(c.current()->has_value());
+  EXPECT_TRUE(NothingIsCurrent(c));
   EXPECT_TRUE(c.open(dh::Target{8, "V"}));
 }
 
@@ -46,13 +70,16 @@
     EXPECT_EQ(dh::CodeOf(c.snapshot(id)), "desktop_host.session_gone") << id;
     EXPECT_EQ(dh::CodeOf(c.pause(id)), "desktop_host.session_gone") << id;
     EXPECT_EQ(dh::CodeOf(c.perform(dh::Command{id, 1, "e1", "press", ""})), "desktop_host.session_gone") << id;
+    // Asked in every round, so that a failure names the id whose calls took the slot.
+    EXPECT_TRUE(IsCurrent(c, s->ID)) << "after the calls with id \"" << id << "\"";
   }
-  EXPECT_EQ((*c.current())->ID, s->ID);
 }
 
 TEST(DesktopController, AfterCloseEverythingIsClosed) {
   desktopController c(dh::NewWithEngine(std::make_unique<dh::FakeEngine>()));
   auto s = c.open(dh::Target{7, "W"});
+  // The id is read after the close, so the open must have given a session.
+  ASSERT_TRUE(s);
   ASSERT_TRUE(c.close());
   EXPECT_EQ(dh::CodeOf(c.current()), "desktop_host.closed");
   EXPECT_EQ(dh::CodeOf(c.open(dh::Target{8, "V"})), "desktop_host.closed");
@@ -82,6 +109,9 @@
   // The engine has to exist before the controller, so the pointer back is set afterwards.
   engine->c = &c;
   EXPECT_EQ(dh::CodeOf(c.open(dh::Target{7, "W"})), "desktop_host.closed");
+  // Only the engine's Validate starts the closer. If the open was refused before that, no close
+  // took part in it, and joining a thread that was never started would throw.
+  ASSERT_TRUE(engine->closer.joinable()) << "the open never reached the engine";
   // Must come before the controller and its engine go away: destroying a thread that is still
   // joinable terminates the program.
   engine->closer.join();
